The GL test support code spells out the same sequences several times. The steps for emptying a matrix stack, for loading an identity matrix, for reporting a context setup failure and for preparing a pixel read each appear in two or more copies. The whole-buffer readers also allocate a second full-size buffer just to reverse the row order. A later correction can easily reach one copy and miss another. Have each of these sequences stated once, and do the row reversal without the second buffer. Results, error messages and GL state must stay as they are for the tests.

The weakness here is repetition, not a wrong result. PopMatrixStacksToBase contains two loops that differ only in the matrix mode and the depth query. LookAt and OrthoView each select a mode and load the identity twice. EnsureGLContext has three failure branches with the same shape, and the single-pixel reader and the whole-buffer reader both prepare the pack alignment and the read buffer before glReadPixels. Any of these can drift from its twin without a compiler noticing.

The pixel reads are where drift would hurt most. The comment that explains GL_PACK_ALIGNMENT sits in ReadPixelTopDown, which reads one RGBA pixel and is therefore never affected by row padding. The reader that does depend on it is ReadTopDown, because a one-byte stencil row can have any width. There the same call stands without a word of explanation, so someone could take it for a leftover. Moving the three GL calls into one function puts the explanation beside the only copy.

I name that function ReadBottomUp, because GL's row order is what its callers have to convert. It takes x, y, the size, the format and an output pointer, and it always reads GL_UNSIGNED_BYTE, as both present calls do. ReadPixelTopDown keeps its own height calculation and passes windowHeight - 1 - y as the row. With a 256-high window and y = 10 that is row 245, exactly as today, and the pixel still lands in px.

ReadTopDown then only has the flip left to do. At present it fills bottomUp, allocates topDown with the same size, and copies row height - 1 - y into row y. Reversing rows needs no second allocation, since row y and row height - 1 - y simply trade places. A loop up to height / 2 with std::swap_ranges does that inside the one vector, which is then returned.

A small stencil read shows that both forms agree. Take width 5, height 3 and one byte per pixel, and call the rows that GL returns A, B and C from the bottom up. The present code allocates two 15-byte vectors and copies C, B and A into rows 0, 1 and 2. The new loop runs once, because 3 / 2 is 1, and swaps bytes 0 to 4 with bytes 10 to 14. The single vector then holds C, B, A as well.

The boundaries of that loop deserve a check. With height 4 it runs for y = 0 and y = 1, swapping rows 0 and 3 and then rows 1 and 2. With height 1 it does not run, and the only row is already in place, which matches the present copy of row 0 onto row 0. With height 0 both versions return an empty vector. The two ranges never overlap, because y stays below height - 1 - y for each y under height / 2, and std::swap_ranges requires that.

I considered std::reverse over the whole buffer, but it would also mirror each row and reverse the byte order within an RGBA pixel, so the swap has to work on whole rows. Keeping std::copy with two vectors would also be correct, only wordier. Since the flip now relies on std::swap_ranges, I include the algorithm header directly instead of hoping that another header brings it in.

For the matrix stacks, PopStackToBase takes the mode and the name of the depth query. I pass both explicitly, because deriving the query from the mode would need a branch that is longer than the second argument. If the projection depth is 3 and the modelview depth is 1, the present loops pop twice and then not at all, and the two calls do the same. The projection call comes first, so GL_MODELVIEW is still the current mode at the end. The early return without a video surface stays in the public function.

LookAt and OrthoView could share more than an identity load, for instance one function that takes the projection as a callable. I decide against that, since LookAt sets the clear colour and clears between its viewport call and its projection, and a callable would hide a very short sequence. A LoadIdentity function that takes the mode removes the repeated pair and leaves the order of the GL calls readable in both functions. The gluPerspective, gluLookAt and glOrtho arguments are untouched.

The order inside LoadIdentity matters: it selects the mode first and then loads the identity, so the following gluPerspective or glOrtho multiplies into the projection matrix. Both view functions still finish with GL_MODELVIEW selected. Tests in the models directory call both of them before reading pixels back, and the pixel view support code uses OrthoView with bottom set to the height and top set to 0, so a change in mode or argument order would show up as a wrong image.

In EnsureGLContext, each failing step tests error for null, assigns a message and returns false. Fail does those three things in one place, and each branch becomes a single return. The texts stay the same, including the SDL_GetError suffix on the two SDL failures and the plain "glewInit failed". SDL_GetError is still read right after the failing call. The one internal difference is that the message string is now built even when error is null, which costs nothing worth counting on a path that gives up anyway.

I leave the order of the setup steps alone. The attributes still have to come before SDL_SetVideoMode, GLEW still has to come after it, and openWidth and openHeight are still assigned only once all the steps have succeeded. Therefore a failed attempt does not get remembered as an open window. The helpers are static, like ReadTopDown already is, so no other file sees a new name and the header can stay as it is.

A test for this should draw something that is asymmetric from top to bottom and read it back at an odd height, so that the untouched middle row is covered, and at an even one. The model tests read 64 by 64 and 128 by 128 buffers, which exercise only even heights. A stencil read with a width such as 5 would pin the pack alignment. For the stacks, pushing two extra projection entries and one modelview entry, and then expecting both depths to be 1 with no GL error, would catch a swapped argument.

@@ -10,21 +10,32 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "render3d/CShaderManager.h"
 
 namespace zarvo_test {
 
+// Pops the stack of one matrix mode down to its base entry and leaves that mode current.
+static void PopStackToBase(GLenum mode, GLenum depthQuery) {
+    GLint depth = 0;
+    glMatrixMode(mode);
+    // The depth is read once and counted down on each pop; the last entry stays, since a stack
+    // never goes below one.
+    for (glGetIntegerv(depthQuery, &depth); depth > 1; --depth)
+        glPopMatrix();
+}
+
+// Makes `mode` the current matrix mode and loads the identity into its top entry.
+static void LoadIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
 void PopMatrixStacksToBase() {
     if (!SDL_GetVideoSurface()) return;
-    GLint depth = 0;
-    glMatrixMode(GL_PROJECTION);
-    // The depth is read once and counted down on each pop; the last entry stays, since a stack
-    // never goes below one.
-    for (glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth); depth > 1; --depth)
-        glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    for (glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth); depth > 1; --depth)
-        glPopMatrix();
+    PopStackToBase(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    PopStackToBase(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
 }
 
 void LookAt(int size, double farPlane, const float clear[3], const double eye[3],
@@ -32,23 +43,19 @@
     glViewport(0, 0, size, size);
     glClearColor(clear[0], clear[1], clear[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    LoadIdentity(GL_PROJECTION);
     // Aspect 1.0 matches the square viewport, and the near plane sits at 1 unit.
     gluPerspective(45.0, 1.0, 1.0, farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadIdentity(GL_MODELVIEW);
     gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0, 1, 0);
 }
 
 void OrthoView(int w, int h, double left, double right, double bottom, double top, double zNear,
                double zFar) {
     glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    LoadIdentity(GL_PROJECTION);
     glOrtho(left, right, bottom, top, zNear, zFar);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadIdentity(GL_MODELVIEW);
 }
 
 CShaderManager* BuiltInShaders() {
@@ -61,28 +68,27 @@
     return shaders;
 }
 
+// Stores `message` when the caller asked for one; returns false so a failing step can return it.
+static bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
 bool EnsureGLContext(int width, int height, std::string* error) {
     static int openWidth = 0, openHeight = 0;
     // A cached size plus a live surface means the window is already open as asked.
     if (openWidth == width && openHeight == height && SDL_GetVideoSurface()) return true;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("SDL_Init failed: ") + SDL_GetError();
-        return false;
-    }
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) != 0)
+        return Fail(error, std::string("SDL_Init failed: ") + SDL_GetError());
     // These attributes only take effect when they are set before SDL_SetVideoMode creates the
     // context.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    if (!SDL_SetVideoMode(width, height, 24, SDL_OPENGL)) {
-        if (error) *error = std::string("SDL_SetVideoMode failed: ") + SDL_GetError();
-        return false;
-    }
+    if (!SDL_SetVideoMode(width, height, 24, SDL_OPENGL))
+        return Fail(error, std::string("SDL_SetVideoMode failed: ") + SDL_GetError());
     // GLEW needs a current context, so it is initialised after the video mode is set.
-    if (glewInit() != GLEW_OK) {
-        if (error) *error = "glewInit failed";
-        return false;
-    }
+    if (glewInit() != GLEW_OK) return Fail(error, "glewInit failed");
     openWidth = width;
     openHeight = height;
     // Mesa picks up a re-sized window's buffers at the next swap.
@@ -93,6 +99,16 @@
     return true;
 }
 
+// Reads a block of unsigned bytes in GL's own order: y counts from the bottom row, and the lowest
+// row comes first in `out`.
+static void ReadBottomUp(int x, int y, int width, int height, GLenum format, void* out) {
+    // Alignment 1 keeps rows tightly packed; without it, a stencil read of a width such as 5 would
+    // get padded rows.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, out);
+}
+
 Rgba ReadPixelTopDown(int x, int y) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -101,27 +117,19 @@
     // = 10 read GL row 245.
     const int windowHeight = screen ? screen->h : viewport[3];
     Rgba px{0, 0, 0, 0};
-    // Alignment 1 keeps rows tightly packed; without it, a stencil read of a width such as 5 would
-    // get padded rows.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px);
+    ReadBottomUp(x, windowHeight - 1 - y, 1, 1, GL_RGBA, &px);
     return px;
 }
 
 static std::vector<uint8_t> ReadTopDown(int width, int height, GLenum format, int bytes) {
-    std::vector<uint8_t> bottomUp(size_t(width) * height * bytes);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> topDown(bottomUp.size());
+    std::vector<uint8_t> pixels(size_t(width) * height * bytes);
+    ReadBottomUp(0, 0, width, height, format, pixels.data());
     const size_t row = size_t(width) * bytes;
-    // Row y of the result takes bottom-up row height-1-y. For height 3, rows 2, 1 and 0 land at 0,
-    // 1 and 2.
-    for (int y = 0; y < height; ++y)
-        std::copy(bottomUp.begin() + (height - 1 - y) * row, bottomUp.begin() + (height - y) * row,
-                  topDown.begin() + y * row);
-    return topDown;
+    // Row y trades places with row height-1-y. For height 3, rows 0 and 2 swap and row 1 stays.
+    for (int y = 0; y < height / 2; ++y)
+        std::swap_ranges(pixels.begin() + y * row, pixels.begin() + (y + 1) * row,
+                         pixels.begin() + (height - 1 - y) * row);
+    return pixels;
 }
 
 std::vector<uint8_t> ReadFramebufferTopDown(int width, int height) {
